When the camera does not acknowledge a tally lamp command, the tally thread still treats the lamp as switched. The lamp then shows the wrong state until the tally next changes, and can stay lit after tally is disabled. An unacknowledged lamp command should be repeated a limited number of times. Each tally change should still print one line, and an acknowledged command should not be repeated.

The loop remembers in `lamp` what the lamp was last told, and acts only when the wanted state differs from it. The weakness is that `lamp` is assigned right after `send`, whatever became of the command. `visca_exec_cmd` leaves its outcome in the `ack` and `comp` fields of the command it is given, but `send` ignores both. A command that the camera missed therefore counts as delivered, and nothing in the loop ever revisits it.

Suppose a receiver puts the camera on program and the camera does not acknowledge the command. Today the thread prints "Tally PROG", sends `kLampProgram` (0x0A0002) and sets `lamp` to `Lamp::program`. On the next pass `wanted` equals `lamp`, so nothing is sent and the lamp stays dark while the camera is on air. The disabled branch has the same fault: if `kLampOff` (0x0A0003) is lost there, `lamp` already reads `Lamp::off`, the test for a lit lamp fails, and the lamp stays on although tally is disabled.

The simplest remedy would be to assign `lamp` only after an acknowledgement. I decide against it for two reasons. The line would be printed again on every attempt, and a camera that never answers would be sent a command on every pass for good. The serial line is shared with the other camera-control services, and a transaction that gets no answer holds it while it waits, so the repetition needs a limit. I keep `lamp` as the state last asked for and add a counter, `sends_left`, which a change sets to five. Both branches then only record the new state, and one common step after them sends the command for `lamp` while the counter is above zero. An acknowledgement sets the counter to zero, and a failure lowers it by one. In the first example, a failed first send leaves four; the next pass sends 0x0A0002 again without a second line, and an acknowledgement then ends the repetition.

I take `ack` as the criterion rather than `comp`, because an acknowledgement already shows that the camera accepted the command, and a late completion should not cause a repeat. If the wanted state changes while a command is still unacknowledged, the new state replaces the old one and gets its own five sends, so an outdated command is never repeated. The counter starts at zero, so a thread that starts with tally disabled still sends no lamp command from the loop. After five failures the thread gives up until the next change, which is no worse than today. `visca_exec_cmd` has one retry of its own, so five sends can put more than five packets on the line. The comment that promises one command per change also has to mention the repetition.

A test should have the simulated camera ignore the first program command, then check that the command arrives again and that "Tally PROG" is printed once. A second test should do the same for the off command after `tally_en` is cleared. A third should leave every command unanswered and check that the sending stops, and an acknowledged command should still be sent just once.

@@ -6,7 +6,8 @@
 
 // The tally thread: the camera's tally lamp follows the program/preview tally that NDI receivers
 // report to the main sender. A lamp command goes out only when the lamp's state changes, so the
-// line carries one command per change.
+// line carries one command per change; one that the camera does not acknowledge is sent again on
+// the following passes, at most kLampSends times in all.
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr uint64_t kLampProgram = 0x0A0002;
 constexpr uint64_t kLampPreview = 0x0A0001;
 constexpr uint64_t kLampOff = 0x0A0003;
+// Sends of one lamp command before a camera that does not acknowledge it is left alone.
+constexpr int kLampSends = 5;
 
 }  // namespace
 
@@ -43,17 +46,21 @@
             return LampCommand{"Tally OFF", kLampOff};
         }
     };
+    // True when the camera acknowledged the command.
     const auto send = [this](uint64_t which) {
         visca::create_command(tally, 3, kTallyCategory, kTallyId, which);
         m_visca.visca_exec_cmd(tally);
+        return tally.ack;
     };
     Lamp lamp = Lamp::none;
+    // Sends left for the command of `lamp`; 0 once the camera acknowledged it.
+    int sends_left = 0;
     while (ndi_tally_Running) {
         if (!tally_en) {
             // Disabled while lit: off, without a line.
             if (lamp == Lamp::program || lamp == Lamp::preview) {
-                send(kLampOff);
                 lamp = Lamp::off;
+                sends_left = kLampSends;
             }
         } else {
             NDIlib_send_get_tally(ndi_tx_inst, &p_tally, kTallyWaitMs);
@@ -62,12 +69,15 @@
                                 : p_tally.on_preview ? Lamp::preview
                                                      : Lamp::off;
             if (wanted != lamp) {
-                const LampCommand command = command_of(wanted);
-                std::puts(command.line);
+                std::puts(command_of(wanted).line);
                 std::fflush(stdout);
-                send(command.command);
                 lamp = wanted;
+                sends_left = kLampSends;
             }
+        }
+        if (sends_left > 0) {
+            const bool acknowledged = send(command_of(lamp).command);
+            sends_left = acknowledged ? 0 : sends_left - 1;
         }
         std::this_thread::sleep_for(kTallyPeriod);
     }
